The drawing window tests add their entities straight to a drawing, so nothing in this file checks what a drawing command leaves behind. A command is meant to be one step that undo takes back whole and redo restores, and it can take a new drawing of its own when the user wants that. Please cover this: undo order, new drawings, saving after undo, the view following or keeping its zoom, picked and cancelled points, closing a drawing, and the picture on screen. Keep the existing checks as strict as they are.

The tests in this file put lines and circles into model space directly, or call the host to save, export, open and close. That is enough for tabs, files and the prompt line, but a real command runs between `beginCommand` and `endCommand`, and the host then offers what it drew as a step for `undo` and `redo`. No test here goes through that pair. If a command left two steps instead of one, or an undo restored the wrong contents, every present test would still pass.

The host's interface states the contract clearly. What a command draws becomes one step that undo takes back whole, a new drawing comes first when the user asked for one per command and the drawing in front holds something, and the host keeps each step as the DXF text of the drawing before and after. These are promises I can check from outside, through public calls, without relying on how the steps are stored.

I put the sequence into a fixture helper, `runCommand`, which calls `beginCommand`, hands the active drawing to a body, calls `endCommand` with the name and then `refresh`. Writing the three host calls out in each test would hide the one line that matters, which is what the command draws. The body is a `std::function`, so the file includes `<functional>` itself instead of getting it through another header.

I considered going through the desktop's own way of running a command. It would bring in the command guard, the workbook windows and the reporting of failures, none of which this file is about. Calling the host directly keeps a failure close to its cause, and the desktop's handling probably belongs in tests of its own.

One consequence of steps kept as DXF text is that undo probably replaces the `Drawing` object and does not alter it in place. A reference or entity pointer taken before `undo` may then be dangling. So no new test uses one after an undo: `entityCount` looks the drawing up by its index each time, and the body receives its `Drawing&` only for the length of the command.

The central case uses the setup drawing with its two entities. A command named Profile adds two lines and one named Symbols adds a circle, so the count is 5. One undo must give 4 and the next must give 2, after which `canUndo` is false; two redos must give 4 and then 5, after which `canRedo` is false. If each entity were a step, the second undo would stop at 3 and the test would fail. Under the present tests that fault has no way to show.

For the menu texts I only check that `undoText` and `redoText` contain the command's name. The exact wording around the name is not stated by the interface, and a test that fixed it would fail for a harmless change of words. The name is what tells the user which command is about to be taken back.

The new drawing option needs three situations. With the option off, a line goes into the drawing in front, which then holds 3 entities. With it on, the same command must open a second drawing holding 1 entity and leave the first at 3. With a blank third drawing already in front, the command must use that one, so the document count stays at 3; without this last case, an implementation that always adds a drawing would pass.

Saving gets a case because the file has to hold the drawing as undo leaves it. After a command that adds a line and another that adds a circle, one undo and a `saveAs` must produce a file with 3 entities whose last one is a line. Checking the kind as well as the count shows that the later command was the one taken back.

The view has two opposite duties. While it follows the drawing, a line out to (2000,1000) must be inside the widget as soon as the command calls `update`, and the scale must be smaller than before. Once the user has zoomed, the same line must change neither the scale nor the drawing point in the upper left corner. I test both, because a view that always refits would pass the first and a view that never refits would pass the second.

Commands also wait for points. A circle drawn at a clicked point must have its centre where the click fell, and redo after undo must bring the circle back while `questionsAsked` stays at 1. I take the expected position inside the body, just before the question, so that anything `beginCommand` may do to the view cannot disturb the comparison. A command cancelled with Esc after it drew one circle still has to be one step, so a single undo returns the count from 3 to 2 and leaves no further step.

Closing matters because a step refers to its document. I leave one step to undo and one to redo, discard the drawing, and expect `canUndo` and `canRedo` both to be false while another drawing is still open. A step that outlived its drawing would point at a document that no longer exists, and a count of documents alone would not reveal it.

Counting entities does not prove that the window shows the result, so the last case looks at pixels. The painting test already searches a 5×5 square for a pixel with red above 200 and green and blue below 120, and I move that search into `redNear` with the same bounds so both tests share it. For the existing test the answer at (100,50) is the same as before, and the white corner check stays on its own picture.

For the new painting case I use a red line from (10,70) to (60,95) and look at its middle, (35,82.5). A horizontal line could fall exactly between two pixel rows and, with anti-aliasing, turn pale in both; this line has the slope of the setup's own diagonal, which the search already handles. The point lies well away from the black line and the circle, so red must be there after the command, gone after undo and back after redo. I do not call `fit` between these steps, because the window has to repaint by itself.

@@ -1,9 +1,11 @@
 // The drawing window: drawings as tabs with their modified marker, save as DXF, export to PDF,
-// SVG and PNG, zoom and fit, and the prompt line (a point clicked or typed, a typed answer, Esc).
+// SVG and PNG, zoom and fit, the prompt line (a point clicked or typed, a typed answer, Esc), and
+// drawing commands as steps that are undone and redone whole.
 #include <QLineEdit>
 #include <QTabBar>
 #include <QTest>
 #include <fstream>
+#include <functional>
 
 #include "desktop_fixture.h"
 #include "hosts/cad_extents.h"
@@ -37,6 +39,30 @@
     DrawingWindow& window() { return cad().window(); }
     DrawingView& view() { return *window().view(); }
 
+    // One drawing command: `body` draws into the drawing in front, and the window then shows it.
+    void runCommand(const QString& name, const std::function<void(Drawing&)>& body) {
+        cad().beginCommand();
+        body(cad().activeDocument());
+        cad().endCommand(name);
+        cad().refresh();
+    }
+    // Looked up anew each time: undo and redo may replace the Drawing object.
+    std::size_t entityCount(int index) {
+        return cad().document(index).drawing->modelSpace().count();
+    }
+    // Whether the view shows a red pixel in the 5×5 square around a point of the drawing.
+    bool redNear(const QPointF& point) {
+        const QImage shot = view().grab().toImage();
+        const QPoint center = view().toPixel(point).toPoint();
+        for (int dx = -2; dx <= 2; ++dx) {
+            for (int dy = -2; dy <= 2; ++dy) {
+                const QColor c = shot.pixelColor(center + QPoint(dx, dy));
+                if (c.red() > 200 && c.green() < 120 && c.blue() < 120) return true;
+            }
+        }
+        return false;
+    }
+
     test::ScratchDir dir{"shell-drawing"};
 };
 
@@ -57,6 +83,46 @@
     EXPECT_EQ(window().windowTitle(), "Drawing1.dxf[*] - PLOVIS drawing");
 }
 
+// SetUp's two entities belong to no command, so undo stops at them.
+TEST_F(DrawingWindowTest, EachCommandIsUndoneAndRedoneWhole) {
+    EXPECT_FALSE(cad().canUndo());
+    runCommand("Profile", [](Drawing& d) {
+        d.modelSpace().addLine({0, 0, 0}, {0, 50, 0});
+        d.modelSpace().addLine({0, 50, 0}, {200, 50, 0});
+    });
+    runCommand("Symbols", [](Drawing& d) { d.modelSpace().addCircle({0, 50, 0}, 5); });
+    ASSERT_EQ(entityCount(0), 5u);
+    EXPECT_TRUE(cad().undoText().contains("Symbols"));
+    cad().undo();
+    EXPECT_EQ(entityCount(0), 4u);
+    EXPECT_TRUE(cad().undoText().contains("Profile"));
+    EXPECT_TRUE(cad().redoText().contains("Symbols"));
+    cad().undo();
+    EXPECT_EQ(entityCount(0), 2u);
+    EXPECT_FALSE(cad().canUndo());
+    cad().redo();
+    EXPECT_EQ(entityCount(0), 4u);
+    cad().redo();
+    EXPECT_EQ(entityCount(0), 5u);
+    EXPECT_FALSE(cad().canRedo());
+}
+
+TEST_F(DrawingWindowTest, ACommandCanTakeANewDrawingOfItsOwn) {
+    const auto addLine = [](Drawing& d) { d.modelSpace().addLine({0, 0, 0}, {50, 50, 0}); };
+    runCommand("Profile", addLine);
+    EXPECT_EQ(cad().documentCount(), 1);
+    cad().setNewDrawingEachCommand(true);
+    runCommand("Profile", addLine);
+    ASSERT_EQ(cad().documentCount(), 2);
+    EXPECT_EQ(entityCount(0), 3u);
+    EXPECT_EQ(entityCount(1), 1u);
+    // A blank drawing in front is used as it is.
+    cad().addDocument();
+    runCommand("Profile", addLine);
+    ASSERT_EQ(cad().documentCount(), 3);
+    EXPECT_EQ(entityCount(2), 1u);
+}
+
 TEST_F(DrawingWindowTest, SaveAsDxfNamesTheDrawingAfterItsFile) {
     const auto file = dir / "network.dxf";
     ASSERT_TRUE(cad().saveAs(0, QString::fromStdString(file.string())));
@@ -71,6 +137,17 @@
     EXPECT_EQ(readDxfFile(file)->modelSpace().entities().size(), 3u);
 }
 
+TEST_F(DrawingWindowTest, SavesTheDrawingAsUndoLeavesIt) {
+    runCommand("Profile", [](Drawing& d) { d.modelSpace().addLine({0, 0, 0}, {0, 50, 0}); });
+    runCommand("Symbols", [](Drawing& d) { d.modelSpace().addCircle({0, 50, 0}, 5); });
+    cad().undo();
+    const auto file = dir / "undone.dxf";
+    ASSERT_TRUE(cad().saveAs(0, QString::fromStdString(file.string())));
+    const auto saved = readDxfFile(file);
+    ASSERT_EQ(saved->modelSpace().entities().size(), 3u);
+    EXPECT_EQ(saved->modelSpace().entities().back()->kind(), EntityKind::Line);
+}
+
 TEST_F(DrawingWindowTest, ExportsPictures) {
     // Each pair is a file name and the bytes its format starts with; the extension alone picks the
     // format.
@@ -100,6 +177,20 @@
     }
     // The wider of the two directions fills the view but for its margins.
     EXPECT_NEAR(upperRight.x() - lowerLeft.x(), view().width() - 40, 1);
+}
+
+TEST_F(DrawingWindowTest, AFittedViewFollowsWhatACommandDraws) {
+    view().fit();
+    const double scale = view().state().pixelsPerUnit;
+    runCommand("Profile", [this](Drawing& d) {
+        d.modelSpace().addLine({200, 100, 0}, {2000, 1000, 0});
+        // Shown while the command still runs.
+        cad().update();
+        const QPointF end = view().toPixel({2000, 1000});
+        EXPECT_LE(end.x(), view().width());
+        EXPECT_GE(end.y(), 0);
+    });
+    EXPECT_LT(view().state().pixelsPerUnit, scale);
 }
 
 TEST_F(DrawingWindowTest, WheelZoomKeepsThePointUnderTheCursor) {
@@ -119,6 +210,19 @@
     EXPECT_FALSE(view().state().followsDrawing);
 }
 
+TEST_F(DrawingWindowTest, AZoomedViewStaysWhileACommandDraws) {
+    view().zoomBy(DrawingView::kWheelStep);
+    const double scale = view().state().pixelsPerUnit;
+    const QPointF corner = view().toDrawing({0, 0});
+    runCommand("Profile", [this](Drawing& d) {
+        d.modelSpace().addLine({200, 100, 0}, {2000, 1000, 0});
+        cad().update();
+    });
+    EXPECT_DOUBLE_EQ(view().state().pixelsPerUnit, scale);
+    EXPECT_NEAR(view().toDrawing({0, 0}).x(), corner.x(), 1e-9);
+    EXPECT_NEAR(view().toDrawing({0, 0}).y(), corner.y(), 1e-9);
+}
+
 TEST_F(DrawingWindowTest, DraggingPansTheView) {
     const QPointF before = view().toDrawing({100, 100});
     QTest::mousePress(&view(), Qt::LeftButton, {}, {100, 100});
@@ -144,6 +248,28 @@
     EXPECT_FALSE(window().asking());
 }
 
+TEST_F(DrawingWindowTest, ACommandDrawsAtThePointPicked) {
+    test::PromptAnswerer user(window());
+    user.then(test::PromptAnswerer::clickAt({120, 340}));
+    QPointF expected;
+    runCommand("Symbols", [&](Drawing& d) {
+        expected = view().toDrawing({120, 340});
+        d.modelSpace().addCircle(window().getPoint("Point:"), 5);
+    });
+    ASSERT_EQ(entityCount(0), 3u);
+    const auto* circle =
+        entityAs<CadCircle>(*cad().activeDocument().modelSpace().entities().back());
+    ASSERT_NE(circle, nullptr);
+    EXPECT_NEAR(circle->center().x, expected.x(), 1e-9);
+    EXPECT_NEAR(circle->center().y, expected.y(), 1e-9);
+    cad().undo();
+    EXPECT_EQ(entityCount(0), 2u);
+    // Redo brings the circle back without asking for the point again.
+    cad().redo();
+    EXPECT_EQ(entityCount(0), 3u);
+    EXPECT_EQ(window().questionsAsked(), 1);
+}
+
 TEST_F(DrawingWindowTest, APointCanBeTypedAsXY) {
     test::PromptAnswerer user(window());
     // "oops" is not a point, so getPoint keeps asking the same question. questionsAsked stays at 1
@@ -170,6 +296,19 @@
     EXPECT_THROW(window().getString("Answer:"), HostError);
     EXPECT_TRUE(window().promptHistory().contains("*Cancel*"));
     EXPECT_FALSE(window().promptInput()->isEnabled());
+}
+
+TEST_F(DrawingWindowTest, WhatACancelledCommandDrewIsOneStep) {
+    test::PromptAnswerer user(window());
+    user.then(test::PromptAnswerer::pressEscape());
+    runCommand("Symbols", [this](Drawing& d) {
+        d.modelSpace().addCircle({20, 80, 0}, 5);
+        EXPECT_THROW(window().getPoint("Next point:"), HostError);
+    });
+    EXPECT_EQ(entityCount(0), 3u);
+    cad().undo();
+    EXPECT_EQ(entityCount(0), 2u);
+    EXPECT_FALSE(cad().canUndo());
 }
 
 TEST_F(DrawingWindowTest, AnAnswerEndsAtASpace) {
@@ -197,6 +336,21 @@
     EXPECT_EQ(window().documentTabs()->count(), 0);
 }
 
+TEST_F(DrawingWindowTest, ClosingADrawingForgetsItsCommands) {
+    runCommand("Profile", [](Drawing& d) { d.modelSpace().addLine({0, 0, 0}, {0, 50, 0}); });
+    runCommand("Symbols", [](Drawing& d) { d.modelSpace().addCircle({0, 50, 0}, 5); });
+    cad().undo();
+    // One step is left to undo and one to redo; another drawing stays open.
+    ASSERT_TRUE(cad().canUndo());
+    ASSERT_TRUE(cad().canRedo());
+    cad().addDocument();
+    dialogs->saveChoices = {SaveChoice::Discard};
+    ASSERT_TRUE(cad().closeDocument(0));
+    EXPECT_EQ(cad().documentCount(), 1);
+    EXPECT_FALSE(cad().canUndo());
+    EXPECT_FALSE(cad().canRedo());
+}
+
 TEST_F(DrawingWindowTest, OpensADxfFileInATabOfItsOwn) {
     const auto file = dir / "saved.dxf";
     // A saved copy of Drawing1 opens as a second tab named after its file, with the same two
@@ -217,16 +371,20 @@
     cad().activeDocument().modelSpace().entities()[0]->setColor(1);  // red
     view().fit();
     const QImage shot = view().grab().toImage();
-    const QPoint onLine = view().toPixel({100, 50}).toPoint();
-    bool red = false;
-    for (int dx = -2; dx <= 2 && !red; ++dx) {
-        for (int dy = -2; dy <= 2 && !red; ++dy) {
-            const QColor c = shot.pixelColor(onLine + QPoint(dx, dy));
-            red = c.red() > 200 && c.green() < 120 && c.blue() < 120;
-        }
-    }
-    EXPECT_TRUE(red);
+    EXPECT_TRUE(redNear({100, 50}));
     EXPECT_EQ(shot.pixelColor(2, 2), QColor(Qt::white));
+}
+
+TEST_F(DrawingWindowTest, TheViewShowsUndoAndRedo) {
+    // (35,82.5) is the middle of the red line, away from SetUp's line and circle.
+    runCommand("Profile", [](Drawing& d) {
+        d.modelSpace().addLine({10, 70, 0}, {60, 95, 0}).setColor(1);
+    });
+    EXPECT_TRUE(redNear({35, 82.5}));
+    cad().undo();
+    EXPECT_FALSE(redNear({35, 82.5}));
+    cad().redo();
+    EXPECT_TRUE(redNear({35, 82.5}));
 }
 
 }  // namespace
